The data line checks put a separator into the Regatta value only, although Sid, Klasse, Listentyp, Listenart, Jahrgang and Rlpunkte are free text too. The service reads the line by column, so a semicolon or line break let through in one of those would shift or split the line without a test noticing. The tests should show for each text field that a semicolon, a lone LF and a lone CR become blanks, that the other columns stay as they were, and that the value stands under its own title. The file head needs the same assurance for values with line breaks.

The data line is positional: the service takes its fields by their place between semicolons. The contract of BuildRaceOfficeHeader is that a semicolon or line break inside a value becomes a blank, because either one would shift the columns. That rule is meant for values in general, so the tests ought to hold it for each field that can carry free text.

The present line test does less. It sets Sid to "RO-7" and Klasse to "Laser", clears Listenart, and gives only Regatta a value with separators, "Cup; Wien\r\n2024". The check for twelve fields therefore proves the cleaning of Regatta and says nothing about the others. If the cleaning of Klasse or Rlpunkte were lost in a later rework of the function, these lines would still pass. Regatta also contains CR and LF only as a pair, so a lone CR or a lone LF is not tried there.

Rlpunkte makes a good example, because it is the last column and the sample header sets it to "1.00". Suppose it held "a;b\nc\rd" and were joined without cleaning. The line would then split into thirteen parts, with "a" in the last proper column and the rest behind it, and the line breaks would cut the data line in the file. No value of that kind is tried in the present line test. With the new test, the same input has to give "a b c d" in the Rlpunkte column and exactly the sample's values in the other eleven.

I could copy the Regatta case once per field, but that would mean seven nearly equal blocks, and a field added later would be easy to forget. A small table of titles and member pointers is shorter and lets one loop cover Sid, Regatta, Klasse, Listentyp, Listenart, Jahrgang and Rlpunkte. Streicher, SumStarter and DateTime stay out of the table, since they are two integers and a QDateTime and cannot hold a separator. Filling all the fields at once in that loop would be shorter still, but then a failure would not say which field broke. Changing one field per pass and streaming its title names the culprit.

For the expected line I start from the sample's own data line, split at the semicolons, and replace one entry. Comparing whole lists is stronger than counting to twelve, because it also catches a value that lands in the wrong column or a neighbour that changes. The column comes from the title line in the head instead of a number in the table. This ties the titles to the data as well: if two titles were swapped while the data line stayed the same, the loop would fail. A title that is missing would make the index -1, so an ASSERT_GE stops the test before the list is accessed with it.

The value "a;b\nc\rd" has each separator between two letters, with no blank beside it. Each replaced character gives one blank, so the result is unambiguous. I deliberately put no separator at the start or end of the value. Whether blanks at the ends are kept is a separate question, and I do not want this test to decide it by accident.

The head test compares the data line only for the sample header, whose values hold no line break. I add a second head in which all seven text fields are "a\r\nb". Its fourth line has to read "a  b" in each of those columns, with two blanks because CR and LF count separately, while Streicher stays 1 and SumStarter stays 14. The number of lines has to stay eight, and the sections from the fifth line on have to equal those of the plain head. The size check alone would not be enough, since a break inside one list entry leaves the size unchanged; the comparison of the fourth line catches that.

Only tests and their comments are affected, and the existing checks stay as they are. The comment at the top says that the head test uses the sample header as it stands, which is no longer the whole truth, so it has to be reworded and should mention the table. The remark beside the Regatta value should point to the new test, so that a reader does not take that one field for the full coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a race office result file: its data line, the head lines before the results,
  * the file name and the address of the results service. SampleHeader supplies one filled header,
- * which the head test uses as it stands and the line test also changes, so its values recur in the
- * expected texts. The address test works in a program folder of its own, because the host comes
+ * which the line tests and the head test use as it stands and with other values, so its values recur
+ * in the expected texts. TextFields names the header's text fields, so that the separator checks
+ * reach each of them. The address test works in a program folder of its own, because the host comes
  * from the settings.
  */
 #include "online/raceofficeresult.h"
@@ -30,6 +31,19 @@
     return h;
 }
 
+// The fields that hold free text, each with its title in the heading line. The numbers and the time
+// are missing here, because they cannot hold a separator.
+const struct {
+    const char* title;
+    QString TRaceOfficeHeader::*field;
+} TextFields[] = {{"Sid", &TRaceOfficeHeader::Sid},
+                  {"Regatta", &TRaceOfficeHeader::Regatta},
+                  {"Klasse", &TRaceOfficeHeader::Klasse},
+                  {"Listentyp", &TRaceOfficeHeader::Listentyp},
+                  {"Listenart", &TRaceOfficeHeader::Listenart},
+                  {"Jahrgang", &TRaceOfficeHeader::Jahrgang},
+                  {"Rlpunkte", &TRaceOfficeHeader::Rlpunkte}};
+
 TEST(RaceOfficeResult, DataLineHasTwelveFieldsWithEmptyCommentAndNoMedalRace)
 {
     const QString line = BuildRaceOfficeHeader(SampleHeader());
@@ -40,7 +54,8 @@
     h.Sid = "RO-7";
     h.Klasse = "Laser";
     h.Listenart.clear();
-    h.Regatta = "Cup; Wien\r\n2024"; // a separator inside a value must not shift the columns
+    // A separator inside a value must not shift the columns; the next test tries every text field.
+    h.Regatta = "Cup; Wien\r\n2024";
     const QStringList fields = BuildRaceOfficeHeader(h).split(';');
     ASSERT_EQ(fields.size(), 12);
     EXPECT_EQ(fields[0], "RO-7");
@@ -49,6 +64,22 @@
     EXPECT_EQ(fields[1], "Cup  Wien  2024");
     EXPECT_EQ(fields[2], "Laser");
     EXPECT_EQ(fields[4], "");
+}
+
+TEST(RaceOfficeResult, SeparatorsInAnyTextFieldBecomeBlanksUnderItsOwnTitle)
+{
+    const QStringList titles = RaceOfficeResultHead(SampleHeader()).at(2).split(';');
+    const QStringList plain = BuildRaceOfficeHeader(SampleHeader()).split(';');
+    // One field at a time, so that a failure names the field and the other columns are seen to stay.
+    for (const auto& f : TextFields) {
+        const qsizetype column = titles.indexOf(QString(f.title));
+        ASSERT_GE(column, 0) << f.title;
+        TRaceOfficeHeader h = SampleHeader();
+        h.*f.field = "a;b\nc\rd";
+        QStringList expected = plain;
+        expected[column] = "a b c d";
+        EXPECT_EQ(BuildRaceOfficeHeader(h).split(';'), expected) << f.title;
+    }
 }
 
 TEST(RaceOfficeResult, HeadHoldsTheSectionsInOrder)
@@ -63,6 +94,15 @@
                        "DateTime;Rlpunkte;");
     EXPECT_EQ(head[3], BuildRaceOfficeHeader(SampleHeader()));
     EXPECT_EQ(head.mid(4), (QStringList{"[[[organisation]]]", "[[[races]]]", "[[[protokoll]]]", "[[[html]]]"}));
+
+    // Line breaks in the values neither split the data line nor move the sections after it.
+    TRaceOfficeHeader h = SampleHeader();
+    for (const auto& f : TextFields)
+        h.*f.field = "a\r\nb";
+    const QStringList broken = RaceOfficeResultHead(h);
+    ASSERT_EQ(broken.size(), 8);
+    EXPECT_EQ(broken[3], "a  b;a  b;a  b;a  b;a  b;;1;N;a  b;14;05.03.2024 09:07:03;a  b");
+    EXPECT_EQ(broken.mid(4), head.mid(4));
 }
 
 TEST(RaceOfficeResult, FileNameTakesTheRaceFileNameUpToItsFirstDotNeverAFolder)
